The inline stream tests register a single frame class with a single stored layout. They say nothing about a frame class that descends from another frame class and stores a layout of its own. Please cover that case. Such a frame should hold what both layouts describe, with the descendant's values winning. It should be written back as its differences from the combined layout. A failed read should also free it, together with everything its layouts created. Without this coverage, a form could silently lose or duplicate parts of an inherited frame while these tests still pass.

InitInline in TTestFrameComponent calls InitInheritedComponent with TTestComponent::StaticClass() as the class where the search through the ancestors ends. That argument only matters when there is a chain of classes to walk. In these tests the chain has one link, because SetUp registers TTestFrameComponent as the only frame class. The loop over the ancestors therefore runs for one layout, and nothing shows whether two layouts combine correctly.

InitInheritedComponent is documented to build an instance from the texts registered for its class and its ancestors, with the ancestors' layouts first. The order is the important part. If the descendant's layout were read first, its reference to an inherited component would find nothing. If only one of the two layouts were read, part of the frame would be missing. A test with a single frame class passes in both situations.

The smallest fixture that exercises this is a class derived from TTestFrameComponent that adds no behaviour. I call it TTestDerivedFrameComponent and let it take its parent's constructor with a using declaration, as TTestDerivedForm does for forms. It must not override InitInline. The inherited implementation passes the object itself, so its actual class should decide where the search starts, and that is exactly what I want to exercise.

The second layout has to do three different things to be useful. It replaces a property of the frame, setting Count to 4. It changes a component that the first layout creates, giving Inner the caption 'derived'. It also adds a component of its own, Extra, whose Link names Other. Since Other comes only from the ancestor's layout, that link can resolve only if both layouts end up in the same frame.

I considered changing the existing layout instead, or giving the existing frame class a second text. Neither would help. Layouts are found by class name, so one class has one text, and changing the existing text would disturb the expectations that already rest on it. A separate class leaves the existing fixture alone and makes the inheritance explicit. Its layout can also be read beside the ancestor's in SetUp.

The first new test reads a form whose frame is of the derived class. The stream says nothing about the frame's own properties and only gives Inner a click handler. The expected frame has the caption 'frame' from the ancestor's layout and the count 4 from its own. Inner has the caption 'derived' and still links to Other. I also check that the frame owns exactly three components, because a second Inner beside the inherited one would be an easy mistake to miss when looking components up by name.

The form's User component links to Frame1.Extra, and User stands before the frame in the stream. The reference therefore has to wait until the frame exists, and it has to reach a component that only the derived layout creates. I keep this in the same text, because the written form can then confirm that the path comes back unchanged.

Writing is where a wrong comparison would show. The writer is meant to compare an inline component with one freshly built from its layout. For the derived frame that must mean both layouts together. With the stream just described, the frame has Count 4 and the combined layout has Count 4, so no Count line may appear. If the comparison used the ancestor's layout alone, it would see 3 against 4 and write a Count line, and the text would no longer equal the input.

The opposite direction needs its own test, because an unchanged frame cannot reveal it. I set the count to 3 and Inner's caption to 'inner', which are the values of the ancestor's layout. Compared with the combined layout, both are differences, so the text must contain Count = 3 and Caption = 'inner'. A comparison against the ancestor's layout would drop both lines. The next read would then quietly bring back 4 and 'derived'.

That test also reads the written text again and checks that the frame has Count 3, which is the outcome a user of a form actually depends on. Then it restores 4 and 'derived' on the first frame and expects the original text once more. This confirms that the two lines appear because of the values, and do not stay merely because the properties have been touched.

The existing failure test asks for an inherited component named Missing that the layout lacks, and it expects EReadError. For the derived class I want a failure that also separates the two layouts. A form holds a derived frame and then a plain TTestFrameComponent, and each asks for an inherited Extra. The first request is valid and the second is not, since the ancestor's layout has no Extra. If the descendant's layout leaked into its ancestor, no exception would be raised.

That failure comes late in the stream. By then the form, both frames, the three components of the first frame and the two of the second exist, which makes eight live fixture objects. The fixture's comparison of the live count in TearDown should notice any of them left behind, so the test needs no counting of its own.

The new layout is registered before before_ takes its count, in line with the existing setup. Registering a text probably creates no component, so the order should not matter for the count, but it keeps all the preparation in one place. All of this is confined to the tests and changes no behaviour of the streams. The expectations rest on the documented rules of the reader and the writer, so a failure here would point to a real defect in how inherited frames are built or written.

@@ -1,6 +1,7 @@
 // Components held inline by a stream (frames on forms): built from their own stored layout,
 // then the stream's differences; written back as those differences; references to what
-// they own written as paths the reader follows back.
+// they own written as paths the reader follows back. A frame class that descends from another
+// one is built from both layouts, the ancestor's first, and compared with the two together.
 #include <gtest/gtest.h>
 
 #include "platform/components/tests/Fixtures.h"
@@ -17,6 +18,13 @@
   void InitInline() override { InitInheritedComponent(this, TTestComponent::StaticClass()); }
 };
 
+// A frame class that descends from another one and has a layout of its own. InitInline is inherited
+// on purpose: called on this class, it has two layouts to read.
+class TTestDerivedFrameComponent : public TTestFrameComponent {
+  KOVAR_CLASS(TTestDerivedFrameComponent, TTestFrameComponent)
+  using TTestFrameComponent::TTestFrameComponent;
+};
+
 // Drops carriage returns so that written text compares equal to literals with bare line feeds. The
 // parameter is a copy, so the caller's text is unchanged.
 String Lf(String text) {
@@ -28,7 +36,7 @@
  protected:
   void SetUp() override {
     RegisterFixtureClasses();
-    RegisterClassesOf<TTestFrameComponent>();
+    RegisterClassesOf<TTestFrameComponent, TTestDerivedFrameComponent>();
     // Inner refers to Other before Other has been read, so the reference can be resolved only once
     // the later component exists.
     RegisterResourceText("TTestFrameComponent",
@@ -40,6 +48,18 @@
                          "    Link = Other\n"
                          "  end\n"
                          "  object Other: TTestComponent\n"
+                         "  end\n"
+                         "end\n");
+    // Read on top of the layout above: replaces the count and Inner's caption, and adds Extra, whose
+    // link leads to a component that only the ancestor's layout creates.
+    RegisterResourceText("TTestDerivedFrameComponent",
+                         "inherited Frame: TTestDerivedFrameComponent\n"
+                         "  Count = 4\n"
+                         "  inherited Inner: TTestComponent\n"
+                         "    Caption = 'derived'\n"
+                         "  end\n"
+                         "  object Extra: TTestComponent\n"
+                         "    Link = Other\n"
                          "  end\n"
                          "end\n");
     before_ = LiveCount();
@@ -94,6 +114,74 @@
   EXPECT_EQ(Lf(ComponentToText(root.get())), kRootText);
 }
 
+// Input and expected output, like kRootText. Only the handler differs from the two layouts.
+const char* const kDerivedText =
+    "object Root: TTestForm\n"
+    "  object User: TTestComponent\n"
+    "    Link = Frame1.Extra\n"
+    "  end\n"
+    "  inline Frame1: TTestDerivedFrameComponent\n"
+    "    inherited Inner: TTestComponent\n"
+    "      OnClick = ButtonClick\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+
+TEST_F(InlineStreams, ADerivedFrameIsBuiltFromItsAncestorsLayoutAndItsOwn) {
+  std::unique_ptr<TComponent> root(ComponentFromText(kDerivedText));
+  auto* frame = dynamic_cast<TTestDerivedFrameComponent*>(root->FindComponent("Frame1"));
+  ASSERT_NE(frame, nullptr);
+  // The caption is set by the ancestor's layout alone, the count by both, so the later one wins.
+  EXPECT_EQ(frame->FCaption, "frame");
+  EXPECT_EQ(frame->FCount, 4);
+  auto* inner = dynamic_cast<TTestComponent*>(frame->FindComponent("Inner"));
+  auto* other = dynamic_cast<TTestComponent*>(frame->FindComponent("Other"));
+  auto* extra = dynamic_cast<TTestComponent*>(frame->FindComponent("Extra"));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(extra, nullptr);
+  // The derived layout changes the Inner that is there and makes no second one.
+  EXPECT_EQ(frame->ComponentCount(), 3);
+  EXPECT_EQ(inner->FCaption, "derived");
+  EXPECT_EQ(inner->Link(), other);
+  EXPECT_EQ(extra->Link(), other);
+  EXPECT_EQ(static_cast<TTestComponent*>(root->FindComponent("User"))->Link(), extra);
+  EXPECT_EQ(Lf(ComponentToText(root.get())), kDerivedText);
+}
+
+TEST_F(InlineStreams, ADerivedFrameIsWrittenAgainstBothLayoutsTogether) {
+  std::unique_ptr<TComponent> root(ComponentFromText(kDerivedText));
+  auto* frame = dynamic_cast<TTestComponent*>(root->FindComponent("Frame1"));
+  ASSERT_NE(frame, nullptr);
+  auto* inner = dynamic_cast<TTestComponent*>(frame->FindComponent("Inner"));
+  ASSERT_NE(inner, nullptr);
+  // The ancestor layout's values. The derived layout replaces them, so they are differences.
+  frame->FCount = 3;
+  inner->FCaption = "inner";
+  const String text = Lf(ComponentToText(root.get()));
+  EXPECT_EQ(text,
+            "object Root: TTestForm\n"
+            "  object User: TTestComponent\n"
+            "    Link = Frame1.Extra\n"
+            "  end\n"
+            "  inline Frame1: TTestDerivedFrameComponent\n"
+            "    Count = 3\n"
+            "    inherited Inner: TTestComponent\n"
+            "      Caption = 'inner'\n"
+            "      OnClick = ButtonClick\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
+  std::unique_ptr<TComponent> again(ComponentFromText(text));
+  auto* frameAgain = dynamic_cast<TTestComponent*>(again->FindComponent("Frame1"));
+  ASSERT_NE(frameAgain, nullptr);
+  EXPECT_EQ(frameAgain->FCount, 3);
+  // With the derived layout's values back in place, neither property is written.
+  frame->FCount = 4;
+  inner->FCaption = "derived";
+  EXPECT_EQ(Lf(ComponentToText(root.get())), kDerivedText);
+}
+
 TEST_F(InlineStreams, AFailedReadFreesTheFrameWithWhatItsLayoutMade) {
   const String text =
       "object Root: TTestForm\n"
@@ -107,6 +195,23 @@
       "end\n";
   // The layout has no component named Missing, so the inherited entry fails. By then the form, the
   // frame and the layout's two components exist, and TearDown finds any of them left alive.
+  EXPECT_THROW(std::unique_ptr<TComponent>(ComponentFromText(text)), EReadError);
+}
+
+TEST_F(InlineStreams, AFailedReadFreesADerivedFrameWithWhatBothLayoutsMade) {
+  const String text =
+      "object Root: TTestForm\n"
+      "  inline Frame1: TTestDerivedFrameComponent\n"
+      "    inherited Extra: TTestComponent\n"
+      "    end\n"
+      "  end\n"
+      "  inline Frame2: TTestFrameComponent\n"
+      "    inherited Extra: TTestComponent\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  // Extra comes from the derived layout only, so the entry that Frame1 accepts fails in Frame2. By
+  // then Frame1 is complete, and TearDown finds anything of it left alive.
   EXPECT_THROW(std::unique_ptr<TComponent>(ComponentFromText(text)), EReadError);
 }
 
